The fit table tests omit one observation, always the second, and its weighted residual is 0.0. An omitted observation that was still added to the sum of weighted residuals or to the sums of squares would therefore go unnoticed there. Please cover omitted observations whose weighted residuals are not zero. Include cases where another observation is omitted along with the second, and one where the omission brings two residuals of equal sign together. The kept residuals, plot symbols, sign counts, runs and sums should all be checked. The existing fit table tests must keep their inputs and expectations.

The helper `fit` in the `FitTable` fixture passes literal vectors to `STA_UEV_FIT`. The weighted residuals of the observations are -0.5, 0.0, 1.4995, 0.75 and -3.25e-3, and the flags beside them are 1, -1, 1, 1 and 1. The -1 marks the omitted observation, and the weighted residual in the same position is 0.0. Because both vectors are written inside the call, a test can choose the four output switches but not which observation is omitted.

That pairing hides the mistake an omission test should catch. If `STA_UEV_FIT` added the omitted observation to `sumwr`, `sswrobs` and `sswrall`, it would add 0.0 and each total would come out the same. I have no sign that the library does this. The need is in the tests: this input cannot tell a skipped residual from one that is added.

Example values make the difference clear. With the present numbers, the kept weighted residuals and the two prior ones, -2.0 and 0.2, sum to -0.05375, whether or not the second observation is included. If that observation has 0.375 instead, the correct sum is still -0.05375, but a routine that included it would give 0.32125. Its square, 0.140625, would also show in both sums of squares. I choose 0.375 because it is already the second entry of the vector just before the weighted residuals in the call, so it is a natural size for this data.

The smallest way to open this up is to make the weighted residuals and the flags members of the fixture, `obswr` and `obsuse`, initialised to the literals they replace. `fit` then passes the members, and its signature stays as it is. Extra parameters on `fit` would make the existing calls longer for values they do not vary. A second helper would repeat a long argument list that is easy to get out of step. With the same default values, the existing fit table tests hand the routine the same numbers as before, so their reference listings should still apply.

I want the new checks to be a parameterised suite derived from `FitTable`, with one row per set of omitted observations. Each row gives the flags, the weighted residuals that should be kept, their plot symbols and the three counts. The expected sums are computed from the kept residuals in the row, so they cannot disagree with the list beside them. The 0.375 is set inside the new test only, because a reference listing might print something for the omitted row and I do not want to depend on that.

Four rows seem enough. The first omits only the second observation, so it is the present situation with a nonzero residual. The next two also omit the third or the last observation, which changes the positive or the negative count: 2 positive and 3 negative in one case, 3 and 2 in the other. Both still have four runs.

The fourth row is the most telling for the runs. It omits the second, third and fourth observations, which leaves -0.5, -3.25e-3, -2.0 and 0.2. The three negative values form one run and the last prior forms another, so `nruns` should be 2, with one positive and three negative residuals. If the omitted positive values still took part in the comparison of signs, they would split the negative run and the count would be 4. The sum here is -2.30325.

Two other settings have to follow the flags. `DEP.DEP_NOBSUSED` is the number of observations in use, so the test sets it to the number of flags equal to 1. The output vector `kept` holds the residuals followed by their symbols, so it needs two entries per kept item: eight in the fourth row, where the fixture's default has twelve. I size it from the expected contents and fill it with -9.0, as the fixture does, so that an entry left unwritten shows up in the comparison.

For the totals I compare `sumwr` and `sswrall` with the computed values within 1e-12, since the order of the additions in the routine is its own business. The observations' part, `sswrobs`, should be the full sum of squares less 4.0 and 0.2 * 0.2, which is the same relation between the two totals that the existing test asserts. The counts and the kept vector are compared exactly, as the vector should hold copies of the input values and whole-number symbols.

I leave out a case where the first observation is omitted. It depends on how the routine starts its comparison of signs, and that still has to be checked before a test fixes it. The new suite also compares no listing text, because that would need new sections in the reference file. The comments on the fixture and at the top should mention that the omitted observations can now vary, and `std::count` needs the `<algorithm>` header.

@@ -6,12 +6,13 @@
  * opens in its own working directory, and they are compared with named sections of a reference
  * text file. The normal scores come from STA_EVA_PROB_NORM_DISTRB, so they are checked against it
  * directly. FitTable sets the DEP globals and accumulators in SetUp, and STA_UEV_FIT adds to those
- * accumulators on each call.
+ * accumulators on each call. OmittedObservations runs the same fit with other observations omitted.
  */
 #include "modeldata/sta/residual_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,7 +260,8 @@
 }
 
 // Five observations (the second omitted, the third and fifth nondetect, the fourth and fifth
-// with full weights) and two priors (the second flagged nondetect, with full weights).
+// with full weights) and two priors (the second flagged nondetect, with full weights). A test can
+// omit other observations through obsuse, with DEP_NOBSUSED and the size of kept to match.
 class FitTable : public ResidualListings {
 protected:
     void SetUp() override {
@@ -285,7 +287,7 @@
         // their plot symbols; six residuals fill all twelve entries.
         STA_UEV_FIT(kListing, 7, table, stats, sswr, nondetect, names, D{12.25, 0.0, 3.0, 1.0e5, 2.0e-7},
                     D{12.5, -0.375, 1.0e-3, 99999.5, 1.5e-7}, D{-0.25, 0.375, 2.999, 0.5, 5.0e-8},
-                    D{-0.5, 0.0, 1.4995, 0.75, -3.25e-3}, I{1, -1, 1, 1, 1}, I{0, 0, 0, 1, 1}, sqrtwtobs, prinames,
+                    obswr, obsuse, I{0, 0, 0, 1, 1}, sqrtwtobs, prinames,
                     D{2.0, 0.1}, D{2.5, 0.0}, D{-0.5, 0.1}, D{-2.0, 0.2}, I{5, 6}, I{0, 1}, I{0, 1}, sqrtwtpri, kept,
                     sumwr, npos, nneg, nruns, sswrobs, sswrall);
     }
@@ -294,6 +296,9 @@
                                         rt::FixedText(20, "h3"), rt::FixedText(20, "conc_7"),
                                         rt::FixedText(20, "conc_8")};
     std::vector<rt::FixedText> prinames = {rt::FixedText(20, "prior_k1"), rt::FixedText(20, "prior_sum")};
+    // Weighted residual and use flag of each observation; the flag -1 omits it.
+    std::vector<double> obswr = {-0.5, 0.0, 1.4995, 0.75, -3.25e-3};
+    std::vector<int> obsuse = {1, -1, 1, 1, 1};
     CDMATRIX sqrtwtobs, sqrtwtpri;
     // The -9 and -1 starts show which outputs the routines set.
     std::vector<double> kept = std::vector<double>(12, -9.0);
@@ -317,6 +322,53 @@
     EXPECT_EQ(sswrall, sswrobs + 4.0 + 0.2 * 0.2);
 }
 
+struct OmittedCase {
+    const char* name;
+    std::vector<int> obsuse;
+    // What is kept, the observations before the two priors: weighted residuals and plot symbols.
+    std::vector<double> wr;
+    std::vector<double> symbols;
+    int npos, nneg, nruns;
+};
+
+const OmittedCase kOmittedCases[] = {
+    {"second", {1, -1, 1, 1, 1}, {-0.5, 1.4995, 0.75, -3.25e-3, -2.0, 0.2}, {3, 3, 9, 9, 5, 6}, 3, 3, 4},
+    {"second_and_third", {1, -1, -1, 1, 1}, {-0.5, 0.75, -3.25e-3, -2.0, 0.2}, {3, 9, 9, 5, 6}, 2, 3, 4},
+    {"second_and_last", {1, -1, 1, 1, -1}, {-0.5, 1.4995, 0.75, -2.0, 0.2}, {3, 3, 9, 5, 6}, 3, 2, 4},
+    // Without the positive residuals between them, the first and the last observation share a run.
+    {"second_to_fourth", {1, -1, -1, -1, 1}, {-0.5, -3.25e-3, -2.0, 0.2}, {3, 9, 5, 6}, 1, 3, 2},
+};
+
+class OmittedObservations : public FitTable, public ::testing::WithParamInterface<OmittedCase> {};
+
+TEST_P(OmittedObservations, AddNothingToTheCountsAndSums) {
+    const OmittedCase& c = GetParam();
+    obsuse = c.obsuse;
+    // No omitted observation has a weighted residual of 0.0, so one that was added would show.
+    obswr[1] = 0.375;
+    DEP.DEP_NOBSUSED = static_cast<int>(std::count(obsuse.begin(), obsuse.end(), 1));
+    std::vector<double> want = c.wr;
+    want.insert(want.end(), c.symbols.begin(), c.symbols.end());
+    kept.assign(want.size(), -9.0);
+    fit(true, true, true, false);
+    EXPECT_EQ(kept, want);
+    EXPECT_EQ(npos, c.npos);
+    EXPECT_EQ(nneg, c.nneg);
+    EXPECT_EQ(nruns, c.nruns);
+    double sum = 0.0, squares = 0.0;
+    for (const double wr : c.wr) {
+        sum += wr;
+        squares += wr * wr;
+    }
+    EXPECT_NEAR(sumwr, sum, 1e-12);
+    EXPECT_NEAR(sswrall, squares, 1e-12);
+    // The observations' part is what remains without the priors' (-2.0)^2 and 0.2^2.
+    EXPECT_NEAR(sswrobs, squares - 4.0 - 0.2 * 0.2, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmittedObservations, ::testing::ValuesIn(kOmittedCases),
+                         library_testing::RowNamedByName{});
+
 TEST_F(FitTable, SecondCallWithTheNondetectFormsRunsOnTheAccumulators) {
     // With every output flag false, the call only adds to the accumulators.
     fit(false, false, false, false);
